Ranking a folder's icons compares each file's name with the folder's, but sometimes with the wrong names. When the folder is given as ".", "..", or a path ending in either, such as "Painter/.", it has no usable name and every candidate gets a match of 0. A backslash in a file or folder name is also taken as a separator, although here it is an ordinary character, so "Addon\Painter.exe" counts as a perfect match for "Painter". Ranking should use the real names in both cases. Candidate paths and the results of NameMatch itself must stay as they are.

The ranking puts the largest frame first, then bit depth, then kind, and only then the name match, with ties broken by path. Programs in one folder often share a 256 pixel, 32-bit icon and are all .exe files, so the name match is frequently what decides. A wrong name on either side therefore changes which icon wins.

The first fault is in how RankIconCandidates gets the folder's name. It calls lastComponent(folder), which is purely textual, so "." yields "." and ".." yields "..". The match is made on keys of letters and digits, and neither of these names contains any. The folder's key is therefore empty, and the check `a.empty() || b.empty()` returns 0 for every file.

Take the current directory /opt/Painter, holding Crash.exe and Painter.exe with equally large and deep icons, and the folder given as ".". Today both files get kind rank 2 and match 0, so they tie and the path order puts Crash.exe first. Given as /opt/Painter, the same folder gives Painter.exe a match of 100. Crash.exe shares no run of three characters with "painter" and stays at 0, so Painter.exe comes first. The same folder should not give a different answer because of how it is spelled.

The second fault is the separator. lastComponent cuts at '/' and at '\\', whereas the project's path helpers state that '/' alone separates folders and that a module may really be called "a\b.exe". A scanned path comes from the file system, so a backslash in it belongs to the name. CandidateOf passes record.path straight to NameMatch, which throws away everything before the backslash.

With a folder Painter holding "Addon\Painter.exe" and Painter.exe, both files reduce to "painter" today and both score 100. If their icons are otherwise equal, the path order then prefers the Addon file. With the whole name, the key is "addonpainter", 12 characters against the folder's 7 with a common run of 7, so the match is 200 * 7 / 19, which is 73 in integer division. Painter.exe keeps 100 and wins, as it should.

The obvious repair would be to drop the backslash from lastComponent, but NameMatch is public and also accepts paths. Someone may rely on it to take a Windows-style path apart, and its results should not move for a fault that lies in the ranking. So I split the work. The comparison itself becomes matchOfNames, which takes two plain names and does no cutting, and NameMatch becomes a thin wrapper that applies lastComponent to both arguments first. For any input, NameMatch still compares the same two keys as before.

CandidateOf then calls matchOfNames with fileNamePart(record.path), which follows the project's own separator rule. For the folder side I keep the tolerance for a path by using fileNamePart(withoutTrailingSeparator(folderName)). The existing callers pass an empty view or a plain name such as "Game", and both come through unchanged. A folderName containing a backslash is now compared whole, which is the same correction applied to the other side.

For the folder's name I want a helper, folderNameOf, that touches the file system only when the text cannot answer. Resolving every folder with std::filesystem::canonical would be shorter, but it would follow symbolic links. If the user types Painter and that is a link to a folder called build-7, the typed name is the meaningful one, and today's ranking uses it. An ordinary name must therefore be returned as typed.

For the same reason a trailing "/." is removed textually: "Painter/." means Painter, and no lookup is needed to know that. The loop also handles repeated forms such as "Painter/./.", while "./." shrinks to "." and goes on to be resolved. For "/." the text becomes "/", whose name part is empty, and an empty name already means no match.

What remains is "." or ".." as the last part. A ".." cannot safely be cancelled against the component before it, because that component may be a link whose parent lies elsewhere. canonical follows the links and gives the folder actually meant, so /opt/Painter/bin/.. gives Painter when bin is a plain subfolder. I use the overload with std::error_code, because a folder that cannot be resolved should not raise an error from the ranking. It gives an empty name and hence a match of 0, which is what those spellings get today.

The resolved name must serve only the comparison. The scan should still receive `folder` exactly as given, because the candidates' paths are output and the tie-break uses them; turning "." into an absolute path there would change what callers receive. folderName also has to become an owning std::string, since the helper returns a new string and a view of it would dangle. It is a local of RankIconCandidates, so it lives until the scan returns, and it is computed once rather than once per file.

The opening comment names NameMatch as the source of the similarity, which stops being accurate, so it should describe how the names are taken instead. lastComponent needs a comment as well, saying that it serves NameMatch and that scanned paths do not pass through it. Without that, the two splitting rules side by side look like an oversight that someone would later unify. The packed score and its ranges need no change, because the match still lies between 0 and 100.

Tests should rank one temporary folder by its full path, from inside it as ".", with a trailing "/.", and through a subfolder followed by "..", and expect the same order and the same nameMatch values each time, though not the same path text. A file called "Addon\Painter.exe" beside Painter.exe pins the 73 and the 100. A symbolic link to the folder, ranked by the link's name with and without "/.", should match against the link's name. Finally, a NameMatch case with a backslash path should confirm that the public function still cuts there.

@@ -2,13 +2,17 @@
  * Ranks the program files and icon files under a folder as candidates for its icon.
  * RankIconCandidates scans the folder recursively without pixel digests. For each valid record,
  * CandidateOf turns its application icon's largest frame into a candidate, together with a kind
- * rank and NameMatch's similarity between the file's name and the folder's. The candidates are
- * then sorted by one packed score, highest first, with ties broken by path.
+ * rank and the similarity between the file's name and the folder's. Both names are taken by the
+ * rules of platform/paths.h, where '/' alone separates folders, and a folder given as "." or ".."
+ * goes by the name of the folder it stands for. The candidates are then sorted by one packed
+ * score, highest first, with ties broken by path.
  */
 #include "extraction/icon_ranking.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "extraction/frame_choice.h"
@@ -33,6 +37,26 @@
     return key;
 }
 
+// The name a folder to rank goes by: the last part of `folder` as typed or, when that is "." or
+// "..", the name of the folder it stands for. Empty for the root folder, and for a "." or ".."
+// that cannot be resolved.
+std::string folderNameOf(std::string_view folder) {
+    std::string path = withoutTrailingSeparator(folder);
+    // "Game/." is Game as typed, even when Game is a symbolic link to a folder of another name.
+    while (path.ends_with("/."))
+        path = withoutTrailingSeparator(std::string_view(path).substr(0, path.size() - 1));
+    std::string name = fileNamePart(path);
+    if (name != "." && name != "..") return name;
+    // Only the file system knows these two: the part before a ".." may be a symbolic link, whose
+    // parent is not the folder written before it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::string();
+    return resolved.filename().string();
+}
+
+// The last part of a name or path given to NameMatch, which takes '\' as a separator as well as
+// '/'. The paths of a scan do not come through here: in them '\' is a character of a file name.
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     const std::size_t slash = path.find_last_of("/\\");
@@ -52,9 +76,13 @@
            static_cast<std::uint64_t>(std::clamp(nameMatch, 0, 100));
 }
 
-int NameMatch(std::string_view fileName, std::string_view folderName) {
-    const std::string a = nameKey(lastComponent(fileName), true);
-    const std::string b = nameKey(lastComponent(folderName), false);
+namespace {
+
+// The match of two plain names, 0 to 100. Neither is taken apart as a path, so the caller
+// decides what separates folders.
+int matchOfNames(std::string_view fileName, std::string_view folderName) {
+    const std::string a = nameKey(fileName, true);
+    const std::string b = nameKey(folderName, false);
     if (a.empty() || b.empty()) return 0;
     // Longest common run by dynamic programming over one row; names are short, and a
     // pathological one is cut to 255 characters to keep this bounded.
@@ -78,6 +106,13 @@
     return static_cast<int>(200 * longest / (n + m));
 }
 
+}  // namespace
+
+// Either argument may be a path, with '/' or '\' between its parts; its last part is compared.
+int NameMatch(std::string_view fileName, std::string_view folderName) {
+    return matchOfNames(lastComponent(fileName), lastComponent(folderName));
+}
+
 std::optional<IconCandidate> CandidateOf(const ScanRecord& record, std::string_view folderName) {
     if (!record.valid || !record.appIcon) return std::nullopt;
     const ScanGroupIcon& group = record.groupIcons[static_cast<std::size_t>(*record.appIcon)];
@@ -95,7 +130,10 @@
         candidate.kindRank = 1;
     else
         candidate.kindRank = equalsIgnoreAsciiCase(extensionOf(record.path), ".exe") ? 2 : 0;
-    candidate.nameMatch = NameMatch(record.path, folderName);
+    // A scanned path is this system's: a '\' in it belongs to the file's name, so that
+    // "Addon\Painter.exe" is not taken for "Painter.exe". The folder's name follows the same rule.
+    candidate.nameMatch = matchOfNames(fileNamePart(record.path),
+                                       fileNamePart(withoutTrailingSeparator(folderName)));
     return candidate;
 }
 
@@ -105,7 +143,9 @@
     options.recursive = true;
     options.digests = false;
     options.stop = stop;
-    const std::string_view folderName = lastComponent(folder);
+    // Only the comparison uses the resolved name. The scan gets `folder` as given, so the
+    // candidates' paths keep the form the caller chose.
+    const std::string folderName = folderNameOf(folder);
     std::vector<IconCandidate> candidates;
     std::mutex mutex;
     bool given = false;
